When a contour plot is refused, the log does not say which condition failed. A missing point block, a missing triangle block and a triangle count of zero all give the same sentence. So do a plot rectangle without room, an empty X or Y extent and a level interval that is not finite. The log line should keep its present opening and then name the condition that failed, with the offending numbers where there are any. An X or Y extent that is NaN or infinite, or too wide for a finite span, currently gets through and should be refused too.

DataUsable and PlotAreaUsable each fold several independent conditions into one boolean and then log one fixed sentence. For a mesh, DataUsable requires PointData, TriangleData and a positive NumTriangles, yet any of the three failing gives "Document 3 has no triangle mesh to contour". That sentence misleads when the triangles are present and the points are what is missing.

PlotAreaUsable is vaguer still. It tests the width and height of Drawn.PlotRect, the X extent, the Y extent and contourInterval, and it answers every failure with "No room or no extent to draw the contour plot of document 3". A non-finite interval is neither a lack of room nor a lack of extent, so in that case the sentence does not even describe the fault. The numbers that would settle the question are in the context at that moment and are thrown away.

The same function also has a real hole. It guards the extents with shownXMax != shownXMin and shownYMax != shownYMin, and only the interval goes through std::isfinite. NaN compares unequal to everything, including itself, so an extent with NaN at either end satisfies the comparison. An extent from 0 to infinity passes as well. ContourContext::pxExact and pyExact divide by the difference of these ends, so such an extent cannot give usable device positions.

I split the conditions into small functions that return a text: MeshFault, GridFault, ExtentFault and PlotAreaFault. Each returns the first condition that is not met, or an empty string when there is no fault. DataUsable and PlotAreaUsable keep their names, their boolean result and their opening sentences. They ask for the fault, return true when it is empty, and otherwise hand the opening and the fault to Refuse, which joins them with a colon and records them through kv_LoggedDrawFailure.

The obvious alternative is to write a separate snprintf and a separate kv_LoggedDrawFailure call at every condition. That repeats the document number and the failure call for each condition and mixes the deciding with the reporting. I also consider replacing the opening sentences by something more neutral, since "No room or no extent" suits the interval badly. I keep them, because anyone who searches the log for the present wording still finds it, and the part after the colon now says what is actually wrong.

Collecting all the faults of a check into one line is possible too, but I prefer the first one. kv_LoggedDrawFailure itself records a reason only when no failure came before it, so one reason per refused drawing fits the way failures are already kept. The order follows the present conditions: the rectangle, then X, then Y, then the interval.

For the extents I test the span high - low instead of testing both ends separately. If either end is NaN or infinite, the span is NaN or infinite, so one std::isfinite covers both. It also catches two finite ends so far apart that their difference overflows, for example -1.5e308 to 1.5e308, and that overflowing difference is what the scaling would divide by. Equal ends give a span of zero and stay refused. A negative span is still accepted, as the != comparison accepts it today, because I have no reason to reject a descending range here.

Take document 3 with a usable rectangle, an X extent from 5 to 5 and everything else in order. Today the log gets "No room or no extent to draw the contour plot of document 3". Afterwards it gets the same words followed by ": the X extent runs from 5 to 5". Now take a shownXMax of infinity with a shownXMin of 0. Today the comparison holds and PlotAreaUsable returns true if the other conditions are met. Afterwards it returns false, and the reason ends in "the X extent runs from 0 to inf".

On the data side, a grid with values present, GridNx 0 and GridNy 12 is refused both before and after. The new reason ends in "the grid has 0 intervals in X and 12 in Y". I report intervals and not nodes because that is what the fields hold, and because adding 1 to a damaged count could overflow. The limit itself does not move: 1 interval still means two nodes and is still enough.

Some details need care. The present code compares PointData, TriangleData and GridData with nullptr through != only, and their types may be wrappers and not raw pointers, so I keep that operator and negate the stored result. Extents can be large date numbers, so NumberText prints ten significant digits; the default six would round them visibly. The 96-character buffers still hold only the opening sentences, while the joined text is a std::string, so the added reason cannot be cut off. That calls for including <string>.

The change a caller notices, apart from the longer texts, is that a drawing with a non-finite X or Y span now fails with a logged reason. That matches what kv_DrawContourPlot and kv_DrawMeshContourPlot promise: false, with a log line, when nothing could be drawn. Drawings with finite, unequal extents whose span is finite get the same answer from both checks as before.

A test should pin down one failure per condition and check both the opening and the part after the colon. For the mesh these are missing points, missing triangles and a count of 0. For the plot area they are a width of 0, equal ends on X and on Y, NaN at one end, infinity at one end, and a non-finite interval. For NaN the test should look for the axis name and not the exact spelling of the number, because the C library may print a sign. A descending finite extent and a grid of 1 by 1 intervals should still pass.

@@ -4,11 +4,13 @@
  * steps, then paints from back to front: images and background, frame and axes, bands, key, lines,
  * overlays. The steps share one ContourContext, which holds the GDI objects made along the way.
  * Clean-up runs whether or not the checks passed, so it must cope with a half-filled context.
+ * The checks made here record which condition was not met, with its numbers where it has any.
  */
 #include "contourplot/contour_plot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "contour/contour_levels.h"
 #include "contourplot/band_fill.h"
@@ -32,30 +34,77 @@
 
 enum { kX0 = 0, kY0 = 1, kX1 = 2, kY1 = 3 };
 
+// Records what cannot be drawn, followed by the condition that was not met. Always false, for a
+// check to return.
+bool Refuse(const ContourContext &c, const char *text, const std::string &fault) {
+  kv_LoggedDrawFailure(c.context, (std::string(text) + ": " + fault).c_str());
+  return false;
+}
+
+// The functions named ...Fault return the first condition that is not met, or an empty text when
+// there is no fault.
+std::string MeshFault(const PlotDocument &d) {
+  const bool hasPoints = d.PointData != nullptr;
+  const bool hasTriangles = d.TriangleData != nullptr;
+  if (!hasPoints) return "the points are missing";
+  if (!hasTriangles) return "the triangles are missing";
+  if (d.NumTriangles <= 0) return "the triangle count is " + std::to_string(d.NumTriangles);
+  return {};
+}
+
+std::string GridFault(const PlotDocument &d) {
+  const bool hasValues = d.GridData != nullptr;
+  if (!hasValues) return "the grid values are missing";
+  // GridNx and GridNy count intervals, so 1 already means two nodes in that direction.
+  if (d.GridNx < 1 || d.GridNy < 1)
+    return "the grid has " + std::to_string(d.GridNx) + " intervals in X and " + std::to_string(d.GridNy) + " in Y";
+  return {};
+}
+
 bool DataUsable(const ContourContext &c) {
-  const PlotDocument &d = c.doc;
-  // GridNx and GridNy count intervals, so 1 already means two nodes in that direction.
-  const bool usable = c.mesh ? d.PointData != nullptr && d.TriangleData != nullptr && d.NumTriangles > 0
-                             : d.GridData != nullptr && d.GridNx >= 1 && d.GridNy >= 1;
-  if (usable) return true;
+  const std::string fault = c.mesh ? MeshFault(c.doc) : GridFault(c.doc);
+  if (fault.empty()) return true;
   char text[96];
   std::snprintf(text, sizeof text, "Document %d has no %s to contour", c.context.document,
                 c.mesh ? "triangle mesh" : "grid of two or more nodes each way");
-  kv_LoggedDrawFailure(c.context, text);
-  return false;
+  return Refuse(c, text, fault);
+}
+
+// Ten significant digits, so that date numbers are not rounded visibly.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string ExtentFault(const char *axis, double low, double high) {
+  // Equal ends leave no range to scale. An infinite or NaN end makes the span infinite or NaN, and
+  // so do finite ends too far apart for a double. A descending range is allowed.
+  const double span = high - low;
+  if (std::isfinite(span) && span != 0) return {};
+  return std::string("the ") + axis + " extent runs from " + NumberText(low) + " to " + NumberText(high);
+}
+
+std::string PlotAreaFault(const ContourContext &c) {
+  const auto &box = c.doc.Drawn.PlotRect;
+  // The height is kY0 minus kY1 because the bottom edge has the larger device y.
+  const auto width = box[kX1] - box[kX0];
+  const auto height = box[kY0] - box[kY1];
+  if (width < 1 || height < 1)
+    return "the plot rectangle is " + std::to_string(width) + " by " + std::to_string(height) + " device units";
+  std::string fault = ExtentFault("X", c.shownXMin, c.shownXMax);
+  if (fault.empty()) fault = ExtentFault("Y", c.shownYMin, c.shownYMax);
+  if (fault.empty() && !std::isfinite(c.contourInterval))
+    fault = "the level interval is " + NumberText(c.contourInterval);
+  return fault;
 }
 
 bool PlotAreaUsable(const ContourContext &c) {
-  const PlotDocument &d = c.doc;
-  // The height is kY0 minus kY1 because the bottom edge has the larger device y. Equal extents
-  // leave no range to scale, and isfinite turns away an infinite or NaN interval.
-  if (d.Drawn.PlotRect[kX1] - d.Drawn.PlotRect[kX0] >= 1 && d.Drawn.PlotRect[kY0] - d.Drawn.PlotRect[kY1] >= 1 &&
-      c.shownXMax != c.shownXMin && c.shownYMax != c.shownYMin && std::isfinite(c.contourInterval))
-    return true;
+  const std::string fault = PlotAreaFault(c);
+  if (fault.empty()) return true;
   char text[96];
   std::snprintf(text, sizeof text, "No room or no extent to draw the contour plot of document %d", c.context.document);
-  kv_LoggedDrawFailure(c.context, text);
-  return false;
+  return Refuse(c, text, fault);
 }
 
 void Release(ContourContext &c) {
